The seeded test of the question order judges only the finished rows. The numbers drawn for each row are thrown away, so a row that ignores its draws, or asks for too many or too few, can pass as long as it looks plausible. For each seed, the row and the number of draws should be checked against what those draws call for. A code that stands twice should pass only if the second pass filled the earlier cell and the first pass the later one, and the seeds must produce such a case. Fixed cases should cover a retry at cell 20 and a second draw that equals cell 21.

The seeded test, `invariantsOverManySeeds`, calls `generateQuestionOrder` with a lambda that returns `int(rng.bounded(101)) + 1` directly. The value goes to the generation and is kept nowhere else. Whatever the test asserts afterwards can therefore only concern the finished row. It can ask whether codes are in range or how often one occurs, but not whether the row is the right one for the numbers that were drawn.

That matters because the generation is defined by its use of the draws. The first pass draws for 23 cells, and a draw equal to an earlier cell leaves a gap. The second pass draws once more for each gap in cells 0 to 20, and what is still empty there gets 102, 103 and so on. A generation that skipped a retry, or drew once too often and dropped the result, could still produce rows that look plausible.

The check on repeated codes shows the same weakness. `codes.count(code) <= 2` accepts any code that stands twice, whichever cells hold it. The header is stricter: a code may stand twice only when the earlier cell is filled by the second pass and the later one by the first. Suppose the first pass forgot to compare, and the draws began 1, 2, 1. Cells 0 and 2 would both hold 1, and a limit of two would let that through.

The remedy is to record the draws and work out the row from them a second time, inside the test. `replayDraws` takes the recorded list and applies the three steps to plain lists. It returns the codes, the origin of each cell and the number of draws it needed. The seeded test then compares both the row and the draw count, so it pins the exact result for 3000 seeds instead of a set of plausible properties.

I consider two other ways. Storing expected rows for a few seeds would also pin exact results, but such tables say nothing about why a row is right, and they depend on the number sequence of `QRandomGenerator`. Tightening the limit in the `codes` check cannot work, because two equal codes are sometimes legal, and the row alone does not say which pass filled a cell. The origin has to come from the draws.

The danger of a second implementation is that it repeats a misreading of the rules. I limit that by running the replay in `fixedDraws` as well, where every expected row is written by hand. There it has to use exactly `draws.size()` draws and give the same `row` that the generation must give. If the replay and the real code ever disagree in the seeded test, the fixed rows help to show which of them is wrong.

Two fixed cases belong with this, because they sit at the borders of the second pass. The first uses the ascending draws with 1 at cell 20, 2 at cell 21 and 3 at cell 22, followed by 60. All three cells collide in the first pass, with cells 0, 1 and 2. Only cell 20 is drawn again, so it gets 60 while cells 21 and 22 stay empty, after 24 draws. A generation that also retried cell 21 would ask for a twenty-fifth number, and the existing `overrun` check would catch it.

The second case has 1 at cell 2 and then 22 as the extra draw. Cell 2 collides with cell 0 in the first pass and is empty when the second pass reaches it. The retry gives 22, which cell 21 already holds, but the comparison covers only cells 0 and 1 with the codes 1 and 2. The 22 therefore stays, and the row has 22 at cells 2 and 21. In the replay, cell 2 has the origin `SecondPass` and cell 21 has `FirstPass`, which is exactly the permitted pattern.

For the faulty first pass with the draws 1, 2, 1, the replay rejects the third draw and leaves cell 2 empty. If the other cells raise no collision, the generation has taken 23 numbers while the replay wants 24, so the check on `used` fails and names the seed. When the list runs out, `draws.value` returns 0 instead of reading past the end. A generation that draws too little therefore produces a clean failure and not an invalid access.

In the seeded test I also compare each pair of cells in a row. When two cells hold the same code, the earlier one must come from the second pass and the later one from the first. Empty cells are skipped, since two empty optionals are equal and would otherwise count as a repeated code. This covers cells 21 and 22 too. It is 253 pairs per row, so the cost over 3000 seeds is small. The existing limit of two and the range check for the last cells stay as they are.

A check on doubles proves little if no seed ever produces one, so I count them and require at least one after the loop. By a rough estimate, about two of the first 21 draws of a row collide, and a retry then hits a later code about one time in ten. That suggests several hundred doubles over all seeds. The seeds are fixed, so the outcome does not vary between runs.

Nothing in the generation or its header has to change, since the test already passes in its own source of draws. `kOrderCells`, `kQuestionsPerTest` and `kLowestFiller` give the replay its bounds, and with `kQuestionsPerTest` at 20 a loop that includes it covers cells 0 to 20. The messages carry the seed, so a failing row can be reproduced directly. The comment at the top of the file should mention the replay, because a reader would otherwise wonder why the rules appear again in a test.

@@ -1,5 +1,6 @@
 // The question order of a test: the two random passes, the filler pass and
-// what every generated row guarantees.
+// what every generated row guarantees. Each row is also compared with a
+// replay of its draws, which applies the rules apart from the generation.
 #include "testing/QuestionOrder.h"
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,6 +30,44 @@
     return out;
 }
 
+// The step a cell's code comes from.
+enum class Origin { Empty, FirstPass, SecondPass, Filler };
+
+// What a recorded list of draws calls for: the codes, 0 for an empty cell,
+// the origin of each and the number of draws needed.
+struct Replay {
+    QList<int> codes = QList<int>(kOrderCells, 0);
+    QList<Origin> origins = QList<Origin>(kOrderCells, Origin::Empty);
+    qsizetype used = 0;
+};
+
+Replay replayDraws(const QList<int>& draws)
+{
+    Replay out;
+    // A drawn code stays unless an earlier cell holds it.
+    const auto drawInto = [&](int k, Origin pass) {
+        const int code = draws.value(out.used++);
+        if (out.codes.first(k).contains(code))
+            return;
+        out.codes[k] = code;
+        out.origins[k] = pass;
+    };
+    for (int k = 0; k < kOrderCells; ++k)
+        drawInto(k, Origin::FirstPass);
+    for (int k = 0; k <= kQuestionsPerTest; ++k) {
+        if (out.origins[k] == Origin::Empty)
+            drawInto(k, Origin::SecondPass);
+    }
+    int filler = kLowestFiller;
+    for (int k = 0; k <= kQuestionsPerTest; ++k) {
+        if (out.origins[k] != Origin::Empty)
+            continue;
+        out.codes[k] = filler++;
+        out.origins[k] = Origin::Filler;
+    }
+    return out;
+}
+
 } // namespace
 
 class QuestionOrderTest : public QObject {
@@ -68,6 +107,18 @@
         // Cells 21 and 22 are drawn only once and never filled.
         QTest::newRow("cells 21 and 22 left empty by the first pass stay empty")
             << ascending({{21, 1}, {22, 2}}) << ascending({{21, 0}, {22, 0}});
+
+        // Cells 20, 21 and 22 collide; only cell 20 is drawn again.
+        QList<int> last = ascending({{20, 1}, {21, 2}, {22, 3}});
+        last << 60;
+        QTest::newRow("cell 20 is the last one drawn again")
+            << last << ascending({{20, 60}, {21, 0}, {22, 0}});
+
+        // Cell 2 is drawn again as 22, which only cell 21 holds: accepted.
+        QList<int> tail = ascending({{2, 1}});
+        tail << 22;
+        QTest::newRow("second-pass code equal to cell 21 stays")
+            << tail << ascending({{2, 22}});
 
         // Cells 2 and 5 empty after the first pass; the second pass fills 2
         // with 50 and then draws 50 for 5, which collides with it.
@@ -101,13 +152,25 @@
         QVERIFY2(!overrun, "more draws than expected");
         QCOMPARE(used, draws.size());
         QCOMPARE(cells(order), row);
+        // The replay has to give the rows written by hand, too.
+        const Replay replay = replayDraws(draws);
+        QCOMPARE(replay.used, draws.size());
+        QCOMPARE(replay.codes, row);
     }
 
     void invariantsOverManySeeds()
     {
+        int doubles = 0;
         for (quint32 seed = 1; seed <= 3000; ++seed) {
             QRandomGenerator rng(seed);
-            const QuestionOrder row = generateQuestionOrder([&] { return int(rng.bounded(101)) + 1; });
+            QList<int> draws;
+            const QuestionOrder row = generateQuestionOrder([&] {
+                draws << int(rng.bounded(101)) + 1;
+                return draws.last();
+            });
+            const Replay replay = replayDraws(draws);
+            QVERIFY2(replay.used == draws.size(), qPrintable(QString("seed %1: wrong number of draws").arg(seed)));
+            QVERIFY2(replay.codes == cells(row), qPrintable(QString("seed %1: row does not follow its draws").arg(seed)));
             std::multiset<int> codes;
             int nextFiller = kLowestFiller;
             QVERIFY(row[0] && *row[0] >= 1 && *row[0] <= 101);
@@ -124,7 +187,19 @@
                 QVERIFY2(codes.count(code) <= 2, qPrintable(QString("seed %1 code %2").arg(seed).arg(code)));
             for (int k = 21; k < kOrderCells; ++k)
                 QVERIFY(!row[k] || (*row[k] >= 1 && *row[k] <= 101));
+            // A code stands twice only with the earlier cell filled by the
+            // second pass and the later one by the first.
+            for (int k = 1; k < kOrderCells; ++k) {
+                for (int j = 0; j < k; ++j) {
+                    if (!row[k] || row[j] != row[k])
+                        continue;
+                    ++doubles;
+                    QVERIFY2(replay.origins[j] == Origin::SecondPass && replay.origins[k] == Origin::FirstPass,
+                             qPrintable(QString("seed %1 cells %2 and %3 equal").arg(seed).arg(j).arg(k)));
+                }
+            }
         }
+        QVERIFY2(doubles > 0, "no seed gave a code that stands twice");
     }
 };
 
